The ad manager tests mostly stop once the first advert has closed, so what carries over to the next one goes largely unchecked. A fault that appears only on a second request or a second pause, or after the menus reload, could slip through.

Please cover repeated free-coins adverts, rewards asked for by different buttons in turn, a claim closed early and then followed by another request, a second interstitial in one run, and coins earned after their scene has gone. Callbacks naming an advert the manager does not hold should also be shown to change nothing. The existing checks must stay.

The manager keeps one advert of each format loaded and replaces it after it has been shown, so its interesting state lives between adverts: which advert it holds, which reward flags are still set, and which request the next reward belongs to. Several of the present tests end just where that state begins to matter. The free-coins test watches one advert, sees one payment and then only waits until the next advert has loaded. The pause test does the same with the interstitial and finishes on a load count of 2.

The early-close test shows the gap best. It closes the advert before it has paid, checks that the coins are unchanged and that Rewards() is empty, and then notes that addFreeCoins is still set because the request stays pending. Nothing after that says what the pending flag does to the next request. It could block the next payment, or be paid twice, and this test would still pass.

I want to continue these scenarios as a player would, through the same buttons and the simulated network, rather than set the manager's private bookkeeping by hand. The bookkeeping may change shape, but what the player gets for each advert should not. So the new checks read coins, the logged reward names, the load events and the public flags.

For the early close, I extend the existing test. Once the next advert has loaded, the same request is made again and watched to its end. If the player starts with 100 coins, the present lines end at 100 with an empty reward list. The longer test goes on to 100 plus UIManager::kFreeCoins, with exactly one "addFreeCoins" in the list and the flag cleared.

The companion case uses two different requests. The 500-coin claim is closed early, which leaves isWatchVideoClaim set, and then the free coins are asked for and watched. The expected reward list is just "addFreeCoins", and the balance grows by kFreeCoins and not by 500. A manager that simply paid the earliest flag it found would log "isWatchVideoClaim" here, so this separates a request from a leftover.

Two more cases cover ordinary repetition. One asks for free coins three times in a row. It checks the balance while each advert is on screen and again after it, so that neither an early payment nor a double one can hide in the final total. The other asks for free coins and then for the claim, both watched to the end, and expects the two names in that order and a gain of kFreeCoins plus 500.

For the interstitial, a new test pauses the same run twice. After the first close the load count is 2, as the present test already expects, and after the second it must be 3. Between the pauses the run resumes and plays for 4 seconds, by which time the paused panel must be gone. I drop the app-open advert at the start, because a return to the game could otherwise bring up a full-screen advert that has nothing to do with pausing.

The low-memory branch needs the same treatment. There the reward is paid at once and the interstitial plays in its place, and the present check stops at "paid once". A second request, made after the next interstitial has loaded, should bring the total to twice kFreeCoins straight away and leave it there after the advert closes. This also shows that "once" means once for each request.

Scene changes are the other way state carries over. The present test of a reward outside the game scene loads scene 1 before it asks, so no button has asked for anything and the logged reward is "nothing". The harder order is to ask in the menus, lose that scene while the advert is up, and earn the reward afterwards. The manager's header says that coins earned this way are granted in the next game scene, so I wait for the menus and then for the balance, and check two seconds later that it has not grown again. I do not check the logged name there, because the exact moment of that grant is probably an internal detail.

A simpler case reloads the menus before anything is asked. The present test of a second manager copy proves that the instance survives and is still initialised, but not that it still works for the new menus. I go through scene 1, wait for the menus, check that the SDK was initialised once, and then watch a free-coins advert that must pay into the new scene. The slow-start test gets a similar ending: the request made before the SDK was ready still grants nothing by itself, but asking again once an advert is loaded pays once.

The last group concerns callbacks. The handlers take an advert id, and the header promises that they act only for the advert held now. I call three of them with the largest uint32_t value, which the network will hardly ever hand out. A banner load must leave isCanShowAppOpenAd set, although a real banner load clears it. A foreign interstitial or rewarded close must leave the same loaded object in place and the load count at 1, even after two seconds. I leave out the handlers that take an error or a reward object, since the id check is the point and those would only bring more types into the tests.

Waiting for the next advert is now needed in many places, and the same predicate already stands inline in the free-coins, no-fill and pause tests. I put it into the AdsManagerTest fixture, one helper for each of the two formats, with the same 3-second limit those tests use. The three existing waits then call the helpers and check what they check today. I considered a fixed RunFor before each request instead, but that would tie the tests to the simulated load time and fail with a less useful message.

The main risk is a wait that succeeds too soon because the advert just shown still reports itself as loaded. For the interstitial, the present pause test rules that out, since it waits on this predicate and then finds 2 loads. The rewarded advert probably behaves the same way, and if it did not, the following request would bring up no advert and the ASSERT_TRUE around WatchToTheEnd() would fail clearly.

Only the tests change, so nothing in the game behaves differently, and the only extra header is <cstdint> for the id type. The existing assertions all remain. The suite will take longer because it plays more adverts, but they run on the headless driver with simulated time, so the extra cost should be acceptable. The expectations that rest on the header's promises, the payment in the next scene and the foreign ids, are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The ad manager on the real game: started from the first scene, on the simulated network, clicked as a player
 // would. The device tables, consent, the banner, the interstitial on pause, rewarded adverts and their panels,
 // the reward dispatch, focus and time scales, and the manager's life across scene loads.
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -72,6 +73,17 @@
     // Asks for the free coins as the offer's button does.
     void AskForFreeCoins() { ui().Add1000Coins(); }
     int Coins() { return Profile::GetInt(keys::kCoins); }
+
+    // Run until the advert for the next request is loaded; false if it is not within 3 s.
+    bool WaitForRewarded() {
+        return RunUntil([&] { return ads().rewardBasedVideo && ads().rewardBasedVideo->IsLoaded(); }, 3.0);
+    }
+    bool WaitForInterstitial() {
+        return RunUntil([&] { return ads().interstitial && ads().interstitial->IsLoaded(); }, 3.0);
+    }
+
+    // The id of no advert of these tests: a callback with it comes from one the manager does not hold.
+    static constexpr uint32_t kNoSuchAdvert = UINT32_MAX;
 };
 
 TEST_F(AdsManagerTest, TheSdkStartsAfterItsDelaysAndRequestsEachFormatInItsOrder) {
@@ -116,6 +128,23 @@
     EXPECT_EQ(_ads_manager::Instance(), first);
     EXPECT_EQ(driver.engine().FindComponent<_ads_manager>(), first) << "the copy is gone";
     EXPECT_TRUE(first->isAdsInilized);
+}
+
+TEST_F(AdsManagerTest, AfterTheMenusLoadAgainAnAdvertPaysIntoTheNewOnes) {
+    Launch();
+    WaitForAdverts();
+    const int before = Coins();
+    driver.engine().LoadScene(1);  // the loading scene, which goes on to the game scene
+    Step(2);
+    ASSERT_TRUE(RunUntil([&] { return UIManager::ins && GameController::manager; }, 20.0));
+    RunFor(1.0);
+    EXPECT_EQ(AdEvents("all", "initialize"), 1) << "the SDK is not started again";
+    ASSERT_TRUE(WaitForRewarded());
+    AskForFreeCoins();
+    ASSERT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"addFreeCoins"});
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins);
+    EXPECT_FALSE(ui().addFreeCoins);
 }
 
 // --- Consent -----------------------------------------------------------------------------------------------------
@@ -285,6 +314,18 @@
     EXPECT_FALSE(FullScreenUp()) << "the return from the page is skipped";
 }
 
+TEST_F(AdsManagerTest, ALoadReportedForABannerTheManagerDoesNotHoldLeavesTheAppOpenSwitchAlone) {
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return screens().State().hasBanner; }, 12.0));
+    const BannerView* held = ads().bannerView.get();
+    ads().isCanShowAppOpenAd = true;
+    ads().HandleSmallOnAdLoaded(kNoSuchAdvert);
+    EXPECT_TRUE(ads().isCanShowAppOpenAd) << "only the banner it holds clears the switch";
+    Step();
+    EXPECT_EQ(ads().bannerView.get(), held);
+    EXPECT_TRUE(screens().State().hasBanner);
+}
+
 // --- The interstitial on pause -----------------------------------------------------------------------------------
 
 TEST_F(AdsManagerTest, PausingARunShowsTheInterstitialAfterTheLoadingPanel) {
@@ -301,8 +342,42 @@
     EXPECT_TRUE(IsShown(ui().pausedPanel));
     EXPECT_FALSE(IsShown(ads().loadingAd));
     // A new one is asked for 0.5 s after the close, for the next pause.
-    ASSERT_TRUE(RunUntil([&] { return ads().interstitial && ads().interstitial->IsLoaded(); }, 3.0));
+    ASSERT_TRUE(WaitForInterstitial());
     EXPECT_EQ(AdEvents("interstitial", "load"), 2);
+}
+
+TEST_F(AdsManagerTest, ASecondPauseOfTheSameRunShowsAnInterstitialOfItsOwn) {
+    Launch();
+    WaitForAdverts();
+    appOpen().ad.reset();  // only the interstitials matter here
+    StartRun();
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        controller().PauseGameFunction();
+        ASSERT_TRUE(WaitForFullScreen(2.0));
+        EXPECT_EQ(FullScreenFormat(), AdFormat::Interstitial);
+        ASSERT_TRUE(WatchToTheEnd());
+        EXPECT_TRUE(IsShown(ui().pausedPanel));
+        EXPECT_FALSE(IsShown(ads().loadingAd));
+        ASSERT_TRUE(WaitForInterstitial());
+        EXPECT_EQ(AdEvents("interstitial", "load"), pause + 1) << "one more for each one shown";
+        controller().ResumeGameFunction();
+        RunFor(4.0);
+        EXPECT_FALSE(IsShown(ui().pausedPanel));
+        EXPECT_FALSE(FullScreenUp());
+    }
+    EXPECT_TRUE(Rewards().empty()) << "an interstitial on pause pays nothing";
+}
+
+TEST_F(AdsManagerTest, ACloseReportedForAnInterstitialTheManagerDoesNotHoldAsksForNoOther) {
+    Launch();
+    WaitForAdverts();
+    const InterstitialAd* held = ads().interstitial.get();
+    ads().HandleInterstitialOnAdClosed(kNoSuchAdvert);
+    RunFor(2.0);  // past the 0.5 s after which a real close asks for the next one
+    EXPECT_EQ(ads().interstitial.get(), held);
+    EXPECT_TRUE(ads().interstitial->IsLoaded());
+    EXPECT_EQ(AdEvents("interstitial", "load"), 1);
 }
 
 // --- Rewarded adverts --------------------------------------------------------------------------------------------
@@ -324,7 +399,57 @@
     EXPECT_FALSE(ui().addFreeCoins);
     EXPECT_EQ(Rewards(), std::vector<std::string>{"addFreeCoins"});
     // The next one is asked for at once.
-    ASSERT_TRUE(RunUntil([&] { return ads().rewardBasedVideo && ads().rewardBasedVideo->IsLoaded(); }, 3.0));
+    ASSERT_TRUE(WaitForRewarded());
+}
+
+TEST_F(AdsManagerTest, FreeCoinsAdvertsWatchedInARowPayOnceEach) {
+    Launch();
+    WaitForAdverts();
+    int expected = Coins();
+    std::vector<std::string> paid;
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE("advert " + std::to_string(shown));
+        ASSERT_TRUE(WaitForRewarded());
+        AskForFreeCoins();
+        ASSERT_TRUE(WaitForFullScreen(2.0));
+        EXPECT_EQ(FullScreenFormat(), AdFormat::Rewarded);
+        EXPECT_EQ(Coins(), expected) << "nothing before it has played";
+        ASSERT_TRUE(WatchToTheEnd());
+        expected += UIManager::kFreeCoins;
+        paid.push_back("addFreeCoins");
+        EXPECT_EQ(Coins(), expected);
+        EXPECT_EQ(Rewards(), paid);
+        EXPECT_FALSE(ui().addFreeCoins);
+    }
+}
+
+TEST_F(AdsManagerTest, AdvertsAskedForByDifferentButtonsInTurnPayEachItsOwnReward) {
+    Launch();
+    WaitForAdverts();
+    const int before = Coins();
+    AskForFreeCoins();
+    ASSERT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins);
+    ASSERT_TRUE(WaitForRewarded());
+    ui().WatchVideoClaim();
+    ASSERT_TRUE(WatchToTheEnd());
+    const std::vector<std::string> expected = {"addFreeCoins", "isWatchVideoClaim"};
+    EXPECT_EQ(Rewards(), expected);
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins + 500);
+    EXPECT_FALSE(ui().addFreeCoins);
+    EXPECT_FALSE(ui().isWatchVideoClaim);
+}
+
+TEST_F(AdsManagerTest, ACloseReportedForARewardedAdvertTheManagerDoesNotHoldAsksForNoOther) {
+    Launch();
+    WaitForAdverts();
+    const RewardedAd* held = ads().rewardBasedVideo.get();
+    ads().HandleRewardedAdClosed(kNoSuchAdvert);
+    RunFor(2.0);
+    EXPECT_EQ(ads().rewardBasedVideo.get(), held);
+    EXPECT_TRUE(ads().rewardBasedVideo->IsLoaded());
+    EXPECT_EQ(AdEvents("rewarded", "load"), 1);
+    EXPECT_TRUE(Rewards().empty());
 }
 
 TEST_F(AdsManagerTest, ARewardedAdvertClosedBeforeItsEndPaysNothing) {
@@ -337,6 +462,30 @@
     EXPECT_EQ(Coins(), before);
     EXPECT_TRUE(Rewards().empty());
     EXPECT_TRUE(ui().addFreeCoins) << "the request stays pending";
+    // Asked for again and watched this time, it pays once.
+    ASSERT_TRUE(WaitForRewarded());
+    AskForFreeCoins();
+    ASSERT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins);
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"addFreeCoins"});
+    EXPECT_FALSE(ui().addFreeCoins);
+}
+
+TEST_F(AdsManagerTest, AClaimWhoseAdvertWasClosedEarlyIsNotPaidByTheNextAdvert) {
+    Launch();
+    WaitForAdverts();
+    const int before = Coins();
+    ui().WatchVideoClaim();
+    ASSERT_TRUE(CloseEarly());
+    EXPECT_TRUE(ui().isWatchVideoClaim) << "left over from the advert that was not watched";
+    EXPECT_EQ(Coins(), before);
+    ASSERT_TRUE(WaitForRewarded());
+    AskForFreeCoins();
+    ASSERT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"addFreeCoins"});
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins);
+    EXPECT_FALSE(ui().isWatchVideoClaim);
+    EXPECT_FALSE(ui().addFreeCoins);
 }
 
 class AdsSlowStartTest : public AdsManagerTest {
@@ -366,6 +515,13 @@
     RunFor(6.0);
     EXPECT_TRUE(Rewards().empty());
     EXPECT_FALSE(FullScreenUp());
+    // Asked for again with an advert loaded, the reward is paid once.
+    const int before = Coins();
+    ASSERT_TRUE(WaitForRewarded());
+    AskForFreeCoins();
+    ASSERT_TRUE(WatchToTheEnd());
+    EXPECT_EQ(Rewards(), std::vector<std::string>{"addFreeCoins"});
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins);
 }
 
 TEST_F(AdsManagerTest, NoRewardedAdvertReadyShowsTheNotAvailablePanelAndAsksForAnother) {
@@ -381,7 +537,7 @@
     EXPECT_FALSE(IsShown(ads().noAdAvailable));
     EXPECT_FALSE(IsShown(ads().loadingAd));
     // The failed one is replaced at the request, so with the network filling again the next request plays.
-    ASSERT_TRUE(RunUntil([&] { return ads().rewardBasedVideo && ads().rewardBasedVideo->IsLoaded(); }, 3.0));
+    ASSERT_TRUE(WaitForRewarded());
     AskForFreeCoins();
     ASSERT_TRUE(WatchToTheEnd());
     EXPECT_EQ(Rewards(), std::vector<std::string>{"addFreeCoins"});
@@ -473,6 +629,20 @@
     EXPECT_EQ(Coins(), before);
 }
 
+TEST_F(AdsManagerTest, FreeCoinsEarnedAfterTheirSceneHasGoneArePaidOnceInTheNextGameScene) {
+    Launch();
+    WaitForAdverts();
+    const int before = Coins();
+    AskForFreeCoins();
+    ASSERT_TRUE(WaitForFullScreen(2.0));
+    driver.engine().LoadScene(1);  // the menus that asked go while the advert is up
+    ASSERT_TRUE(WatchToTheEnd());
+    ASSERT_TRUE(RunUntil([&] { return UIManager::ins && GameController::manager; }, 20.0));
+    EXPECT_TRUE(RunUntil([&] { return Coins() == before + UIManager::kFreeCoins; }, 10.0));
+    RunFor(2.0);
+    EXPECT_EQ(Coins(), before + UIManager::kFreeCoins) << "and not a second time";
+}
+
 TEST_F(AdsManagerTest, AReviveByAdvertRevivesWithoutSpendingAKey) {
     Launch();
     WaitForAdverts();
@@ -534,6 +704,14 @@
         EXPECT_EQ(FullScreenFormat(), AdFormat::Interstitial);
         ASSERT_TRUE(WatchToTheEnd());
         EXPECT_EQ(Coins(), before + UIManager::kFreeCoins) << "paid once";
+        // The next request goes the same way, with the next interstitial.
+        ASSERT_TRUE(WaitForInterstitial());
+        AskForFreeCoins();
+        EXPECT_EQ(Coins(), before + 2 * UIManager::kFreeCoins);
+        ASSERT_TRUE(WaitForFullScreen(1.0));
+        EXPECT_EQ(FullScreenFormat(), AdFormat::Interstitial);
+        ASSERT_TRUE(WatchToTheEnd());
+        EXPECT_EQ(Coins(), before + 2 * UIManager::kFreeCoins) << "once for each request";
     }
 }
 
